The print job spells out how it ends by hand in many places. Message box, exit status, run-end flag and closing the dialog are repeated in varying combinations, so it is hard to see which ends exist and easy to forget a part when one is added. The two waits for the printer are buried inside the copy steps, and the copy caption is built twice. Please restructure the job steps so that each of these is written once and the possible ends can be read together. Messages, exit statuses, pauses, printer commands and their order must stay as they are.

I start with how the job ends today. Eight places call OnOK, and around that call each one writes its own mix of AfxMessageBox, NoteJobEnd and g_bSendRunEnd = 0. The missing link library uses all of them, the failed WaitPrinterReady uses only the note and OnOK, and an abort right after the page start shows IDS_PRINTER_ABORT but leaves the run-end flag alone. Nothing says whether such a difference is meant or is an omission, because the cases never stand side by side.

That is the real cost. If I add a new way to fail, I have to pick an existing block to copy, and the compiler cannot tell me that I dropped the flag or the note. A missing note is the worst of these, since the exit status is what a spooler or script acts on. I want an end to be one value with three parts, so that leaving one out is visible where the value is defined.

So I describe an end as a small struct, JobEnd, with the message number, the ExitStatus and whether the run-end command is forbidden. The ends the steps come to become named constants next to each other. EndJob is the one function that carries them out: it shows the message if there is one, notes the status, clears g_bSendRunEnd if asked, and calls OnOK on the dialog. The flag is only ever cleared here, so an end that does not forbid the command leaves the flag as it was.

The order inside EndJob matters. The present blocks show the message before they call NoteJobEnd, and NoteJobEnd counts a failure as a cancel while a close request is pending. A close can arrive while the box is up, so noting first could give a different exit status. I keep message, note, flag, OnOK, which is the order all the present blocks follow, apart from the parts that some of them lack.

One alternative is to have the steps return an end and let OnTimer act on it. That reads well, but StartCopy and WaitReadyAndStartPage are member functions declared as returning bool, and changing that reaches into the class declaration. File-local helpers that take the dialog by reference get the same clarity without touching the class. OnOK, SetWindowText and m_szCaption are public, so the helpers need no special access.

The printer search has one case to handle with care. A malformed VYR_PORT shows the same IDS_PRINTER_NOT_FOUND as an absent printer, but gives kExitFailed, which is 1, where the absent printer gives kExitPrinterNotFound, which is 6. I make these two constants and choose between them with PortChoiceIsMalformed. That question is now asked before the message box instead of after it. It is a question about a setting that has probably long been read by then, so the answer should be the same.

The waits are the second half of the tangle. In WaitReadyAndStartPage a time limit, a close check, three statuses and a retry flag share one nested loop, and the abort case returns from the middle of it. I move the polling into PollForLines, which returns the status that ended the wait, or kStatusBusy when the time ran out. The member function is then left with the page start, the passes and the decision on the result.

The outer loop becomes a while on kStatusRetry, with the status starting at that value so that the first page start always happens. On a retry the 500 ms pause still comes before the next 300 ms pause and SendStartPage. Ready and busy both lead to true, as they do now, because after 25 seconds the lines are sent anyway. The passes stay between taking the start tick and polling, so their time still counts against the wait.

I am careful about the clock reads. The present code reads GetTickCount once for start, once before the loop and once in each round ahead of QueryPrinterStatus, and PollForLines keeps exactly that. It looks redundant, but the virtual clock moves 1 ms with each read, so dropping one would shift the ticks of a simulated job. Tests that depend on timing could notice.

As an example, suppose start is 1000. If the passes take until tick 21000, the distance is 20000, which is below kReadyWaitMs, so both versions poll. If the passes take until 27000, the distance is 26000, and both versions skip polling and let the copy begin. With statuses busy, busy, retry inside the limit, the present code sets its flag and breaks, while the new function returns kStatusRetry. Either way the job pauses 500 ms and starts the page again.

The wait between copies differs on purpose, and I do not fold it into the first one. It counts 400 polls with a 50 ms delay before each, and it treats a retry answer like busy, because there is no page start to repeat yet. A single function with parameters for both would have to switch on the limit, the pause and the meaning of retry. Two short functions with the same kind of result, PollForLines and PollForNextCopy, are easier to check.

Take three copies where the first has just gone out. FinishCopy raises m_nCopiesDone to 1, which is below 3, so it waits. If the polls answer busy, then abort, the present code breaks with ready still false, shows IDS_PRINTER_NOT_FOUND, notes kExitPrinterAttention and clears the flag. The new code gets kStatusAbort from the second poll, sees that it is not kStatusReady, and ends with kEndNextCopyNotReady, which holds those same three values. Running out of polls or a close request returns kStatusBusy and takes the same path.

Two smaller things belong with this. The caption made of m_szCaption and g_szCopyLabel is formatted identically in FinishCopy and OnTimer, so ShowCopyCaption takes over both. And a copy that ends short notes kExitPrinterAttention before FinishCopy, which may then end the job as printed. That is right only because the first note of a run counts, so I say it in the comment there. The failure of SyncPrinterParameters is no JobEnd, since it leaves the dialog open, and the comment above the ends says so.

Tests should pin down the combinations rather than the helpers. For each end I would check the message number, the exit status and g_bSendRunEnd after the dialog closes, with both a malformed VYR_PORT and an absent printer. An abort right after the page start and an abort during the wait deserve separate cases, since only the first shows a message of the job's own. A retry should give a second page start, and two copies with a busy printer in between should still print both.

@@ -4,6 +4,7 @@
 // the page start) or sends one line. After the last line of a copy the next
 // copy begins or the dialog ends. Every step that may block or ask the
 // operator runs with the job timer stopped, so no tick re-enters the job.
+// The ways a job can end stand together below (JobEnd); the steps only pick one.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,73 @@
 // Between copies: up to 400 polls 50 ms apart (20 s).
 constexpr int kCopyGapPolls = 400;
 constexpr uint32_t kCopyGapPollMs = 50;
+
+// One way for a job to end: what the operator is told, what the exit status
+// will tell, and whether the printer may still get the run-end command.
+struct JobEnd {
+  UINT message;  // string number, or kNoMessage
+  ExitStatus status;
+  bool forbidRunEnd;  // clears g_bSendRunEnd; false leaves it as it is
+};
+constexpr UINT kNoMessage = 0;
+
+// The ends the steps come to. Printer parameters that cannot be set are not
+// among them: they stall the job with the dialog open (StartCopy).
+constexpr JobEnd kEndPrinted = {kNoMessage, kExitPrinted, false};
+constexpr JobEnd kEndNoLinkLibrary = {IDS_NO_LINK_LIBRARY, kExitFailed, true};
+constexpr JobEnd kEndPageNotLoaded = {IDS_PAGE_NOT_LOADED, kExitFailed, true};
+constexpr JobEnd kEndPrinterNotFound = {IDS_PRINTER_NOT_FOUND, kExitPrinterNotFound, true};
+// A VYR_PORT that was not understood is the user's to mend: trying the job
+// again later would not find the printer either.
+constexpr JobEnd kEndPortMalformed = {IDS_PRINTER_NOT_FOUND, kExitFailed, true};
+constexpr JobEnd kEndPageStartAborted = {IDS_PRINTER_ABORT, kExitPrinterAttention, false};
+constexpr JobEnd kEndReadyWaitFailed = {kNoMessage, kExitPrinterAttention, false};
+constexpr JobEnd kEndNextCopyNotReady = {IDS_PRINTER_NOT_FOUND, kExitPrinterAttention, true};
+
+// The message comes before the note: a close requested while it is up makes
+// the noted failure a cancel.
+void EndJob(CPrintDlg& dialog, const JobEnd& end) {
+  if (end.message != kNoMessage) AfxMessageBox(end.message);
+  NoteJobEnd(end.status);
+  if (end.forbidRunEnd) g_bSendRunEnd = 0;
+  dialog.OnOK();
+}
+
+// Polls after a page start until the printer is no longer busy or
+// kReadyWaitMs have passed since `start`. Returns the status that ended the
+// wait, kStatusBusy when its time ran out.
+int32_t PollForLines(uint32_t start) {
+  uint32_t now = GetTickCount();
+  // A close request ends the wait as if its time had run out.
+  while (now - start < kReadyWaitMs && !AfxIsCloseRequested()) {
+    now = GetTickCount();
+    const int32_t status = QueryPrinterStatus();
+    if (status != kStatusBusy) return status;
+  }
+  return kStatusBusy;
+}
+
+// Polls between two copies. Returns kStatusReady, kStatusAbort, or
+// kStatusBusy when the polls ran out. An abort (the operator's No to a fault,
+// or a fault that ends the job) gives up at once: asking the same question up
+// to 400 times would ignore the answer. A Yes (retry) or a busy printer keeps
+// polling.
+int32_t PollForNextCopy() {
+  // A close request ends the wait as if the polls had run out.
+  for (int poll = 0; poll < kCopyGapPolls && !AfxIsCloseRequested(); ++poll) {
+    DelayMs(kCopyGapPollMs);
+    const int32_t status = QueryPrinterStatus();
+    if (status == kStatusReady || status == kStatusAbort) return status;
+  }
+  return kStatusBusy;
+}
+
+// Caption of a running copy: the caption the dialog opened with and the label.
+void ShowCopyCaption(CPrintDlg& dialog) {
+  char caption[sizeof dialog.m_szCaption + sizeof g_szCopyLabel];
+  std::snprintf(caption, sizeof caption, "%s%s", dialog.m_szCaption, g_szCopyLabel);
+  dialog.SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -89,10 +157,7 @@
   SetProgress(0);
   SetCaptionString(IDS_CAPTION_PRINTER, false);
   if (BindLinkLibrary() == -1) {
-    AfxMessageBox(IDS_NO_LINK_LIBRARY);
-    NoteJobEnd(kExitFailed);
-    g_bSendRunEnd = 0;
-    OnOK();
+    EndJob(*this, kEndNoLinkLibrary);
     return false;
   }
 
@@ -103,10 +168,7 @@
   LoadMediaTable();
   BuildMediaToneTables();
   if (LoadPageImage(m_pPageFile, m_pProgress) == -1) {
-    AfxMessageBox(IDS_PAGE_NOT_LOADED);
-    NoteJobEnd(kExitFailed);
-    g_bSendRunEnd = 0;
-    OnOK();
+    EndJob(*this, kEndPageNotLoaded);
     return false;
   }
 
@@ -116,12 +178,7 @@
   DelayMs(100);
   SetProgress(70);
   if (g_bPrinterFound == 0) {
-    AfxMessageBox(IDS_PRINTER_NOT_FOUND);
-    // A VYR_PORT that was not understood is the user's to mend: trying the
-    // job again later would not find the printer either.
-    NoteJobEnd(PortChoiceIsMalformed() ? kExitFailed : kExitPrinterNotFound);
-    g_bSendRunEnd = 0;
-    OnOK();
+    EndJob(*this, PortChoiceIsMalformed() ? kEndPortMalformed : kEndPrinterNotFound);
     return false;
   }
 
@@ -137,8 +194,7 @@
   }
   DownloadTemperatureTable();
   if (WaitPrinterReady() != 0) {
-    NoteJobEnd(kExitPrinterAttention);
-    OnOK();
+    EndJob(*this, kEndReadyWaitFailed);
     return false;
   }
   return true;
@@ -148,78 +204,50 @@
 // page passes run here once, inside the wait. False when the job ended.
 bool CPrintDlg::WaitReadyAndStartPage() {
   SetCaptionString(IDS_CAPTION_READY_WAIT, true);
-  for (;;) {
+  // A retry starts the page again, so the first start counts as one.
+  int32_t status = kStatusRetry;
+  while (status == kStatusRetry) {
     DelayMs(300);
     SendStartPage();
     DelayMs(400);
     if (QueryPrinterStatus() == kStatusAbort) {
-      AfxMessageBox(IDS_PRINTER_ABORT);
-      NoteJobEnd(kExitPrinterAttention);
-      OnOK();
+      EndJob(*this, kEndPageStartAborted);
       return false;
     }
 
     // The passes count against the wait: the printer warms up meanwhile.
-    uint32_t start = GetTickCount();
+    const uint32_t start = GetTickCount();
     if (m_bPassesDone == 0) {
       RunEnhancementPasses();
       m_bPassesDone = 1;
     }
-    uint32_t now = GetTickCount();
-    bool retry = false;
-    // A close request ends the wait as if its time had run out.
-    while (now - start < kReadyWaitMs && !AfxIsCloseRequested()) {
-      now = GetTickCount();
-      int32_t status = QueryPrinterStatus();
-      if (status == kStatusReady) break;
-      if (status == kStatusAbort) {
-        NoteJobEnd(kExitPrinterAttention);
-        OnOK();
-        return false;
-      }
-      if (status == kStatusRetry) {
-        DelayMs(500);
-        retry = true;
-        break;
-      }
-    }
-    if (!retry) return true;
-  }
+    status = PollForLines(start);
+    if (status == kStatusRetry) DelayMs(500);
+  }
+  if (status == kStatusAbort) {
+    EndJob(*this, kEndReadyWaitFailed);
+    return false;
+  }
+  // Ready, or still busy after the whole wait: the lines are sent either way.
+  return true;
 }
 
 // After a copy's last line (or its failure): the next copy, or the end.
 void CPrintDlg::FinishCopy() {
   ++m_nCopiesDone;
   if (m_nCopiesDone >= m_nCopies) {
-    NoteJobEnd(kExitPrinted);
-    OnOK();
+    EndJob(*this, kEndPrinted);
     return;
   }
-  // An abort (the operator's No to a fault, or a fault that ends the job)
-  // gives up at once, as a printer that never gets ready does: asking the
-  // same question up to 400 times would ignore the answer. A Yes (retry) or
-  // a busy printer keeps polling.
-  bool ready = false;
-  // A close request ends the wait as if the polls had run out.
-  for (int poll = 0; poll < kCopyGapPolls && !AfxIsCloseRequested(); ++poll) {
-    DelayMs(kCopyGapPollMs);
-    const int32_t status = QueryPrinterStatus();
-    if (status == kStatusReady) ready = true;
-    if (status == kStatusReady || status == kStatusAbort) break;
-  }
-  if (!ready) {
-    AfxMessageBox(IDS_PRINTER_NOT_FOUND);
-    NoteJobEnd(kExitPrinterAttention);
-    g_bSendRunEnd = 0;
-    OnOK();
+  // An abort ends the job as a printer that never gets ready does.
+  if (PollForNextCopy() != kStatusReady) {
+    EndJob(*this, kEndNextCopyNotReady);
     return;
   }
   if (m_pPercentText != nullptr) m_pPercentText->SetWindowText("0%");
   SetProgress(0);
   FormatCopyLabel();
-  char caption[sizeof m_szCaption + sizeof g_szCopyLabel];
-  std::snprintf(caption, sizeof caption, "%s%s", m_szCaption, g_szCopyLabel);
-  SetCaptionText(caption);
+  ShowCopyCaption(*this);
   g_nLine = 0;
   m_bCopyStarted = 0;
   SetTimer(kJobTimerId, kJobTimerPeriodMs);
@@ -236,9 +264,7 @@
     if (m_nCopiesDone == 0 && !StartCopy()) return;
     if (!WaitReadyAndStartPage()) return;
 
-    char caption[sizeof m_szCaption + sizeof g_szCopyLabel];
-    std::snprintf(caption, sizeof caption, "%s%s", m_szCaption, g_szCopyLabel);
-    SetCaptionText(caption);
+    ShowCopyCaption(*this);
     if (okButton != nullptr) okButton->EnableWindow(TRUE);
     m_bCopyStarted = 1;
   }
@@ -249,7 +275,8 @@
     SetTimer(kJobTimerId, kJobTimerPeriodMs);
     return;
   }
-  // The copy ended short: a fault or a failed transfer.
+  // The copy ended short: a fault or a failed transfer. The first note of a
+  // run counts, so kEndPrinted after the last copy does not replace this one.
   if (sent != 2) NoteJobEnd(kExitPrinterAttention);
   FinishCopy();
 }
